A ticket or label template can place a value, but it cannot say how much room that value has. A long ticket or scale label name runs past its space, and the goods label name is split after ten bytes, even inside a word. Let templates write `<name:width>` for the first width bytes of a value, and `<name:width/line>` for one numbered line, counted from 1, of the value wrapped at blanks. This should work for all ticket, label and scale label values except `s_memo`, which holds whole printer commands. Existing templates must print as they do today.

The three print methods each give `Print` a lambda that compares the placeholder name with a fixed set of strings and returns the matching value. The comparison is on the complete text between the angle brackets, so a template can choose a value but cannot say anything about its size. `m_nosaukums` on a ticket and `s_name` on a scale label return the name through `PrinterText` at whatever length it has, and a long one probably runs off the edge of the paper or into the next field.

The goods label has a partial answer. `m_name1` returns the first ten bytes of the name, and its comment gives "Museum ticket" becoming "Museum tic" and "ket". The number ten is fixed in the code, so it suits one font on one label width, and the split takes no notice of words. Changing that number, or making that split follow words, would alter labels that shops already print, so `m_name1` and `m_name2` have to stay exactly as they are.

The room available is a property of the template, because the template holds the font, the position and the label size. That is why I want the request written in the placeholder and not in a setting. A setting would need one key per field and per printer, and it would have to be kept in step with the template by hand. More fixed names in the style of `m_name1` would only repeat the present problem with other numbers.

The syntax has two forms. `<m_nosaukums:15>` keeps the first 15 bytes, which suits codes and short fields. `<m_nosaukums:15/2>` wraps the value into lines of at most 15 bytes and gives the second one, so a template can put successive lines at successive positions. None of the names compared today contains a colon, so a placeholder written this way matches nothing at present, the lambda returns `std::nullopt`, and `FillTemplate` drops it. The new meaning therefore takes over only text that prints nothing today.

Take a ticket named "Open air museum guided tour", which is 27 bytes long. Today `<m_nosaukums>` gives all 27 bytes and `<m_nosaukums:15/1>` gives nothing. With the new code the bare placeholder still gives all 27 bytes, `<m_nosaukums:15/1>` gives "Open air museum" and `<m_nosaukums:15/2>` gives "guided tour". A third line does not exist, so `<m_nosaukums:15/3>` is replaced by an empty text and a shorter name leaves that position blank.

The first line in that example is exactly 15 bytes, and it is the boundary case to get right. The search for a blank has to include the position just after the width, index 15 here, because a blank there means the word before it fits completely. If the search stopped at index 14, "museum" would move to the next line for no reason. With a width of 14 the lines are "Open air", "museum guided" and "tour".

A word longer than the width has no blank to break at. I cut it at the width and continue with the rest on the next line, since the width is a promise about space and an overlong line would break it. Blanks at the start and end of each wrapped line are dropped, so two blanks between words do not shift the text. Skipping the leading blanks first also guarantees progress: the remaining text starts with a non-blank byte and the width is at least 1, so each pass consumes at least one byte.

Counting bytes is sound here because the program's texts are in code page 1257, where one character is one byte. A cut cannot leave half a character behind. The fitting also has to run after `PrinterText`, which drops control bytes, so that the width counts what is really printed. Working on the result of the lambda gives that order without any change to the individual fields.

The helper header already offers `WrapText`, and I considered it. Its description says it wraps at a width and splits at line breaks, but it makes no statement about words longer than the width or about blanks at the ends of lines. Those are exactly the cases where a label overruns, so I prefer a small local function whose rule is stated next to it. It also returns one line directly instead of filling a vector.

`s_memo` is the exception. `ScaleMemoCommands` returns complete printer commands with their line ends, and wrapping those would cut a command in the middle and send the printer something broken. So the scale label answers `s_memo` itself, by its bare name, before the general handling sees the placeholder. `<s_memo:20/1>` then matches no field and is dropped, as it is now.

A malformed request such as `:0`, `:20/`, `:20/0`, `:x` or `:-5` is treated like an unknown name and dropped. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so a sign, a blank or trailing letters are refused and a number out of range raises nothing. Printing the full value instead would be the other choice, but it would bring back the overrun that the author of the template tried to avoid. Raising an error would stop a sale because of a typing mistake in a template.

`Print` is a member with a fixed signature that takes a function from name to value, and I leave it alone. Each method keeps its chain of comparisons as a named function, and the lambda passed to `Print` sends the placeholder through the shared fitting step. The values are still computed only when a placeholder asks for them, so a disabled printer formats nothing before its notice, and the notice texts stay as they are. Callers pass the same arguments as before.

Typed values pass through the same step, and this is useful as well as harmless. A ticket date with a time, such as "01.02.2024 10:30:00", gives the date for `<m_date:10/1>` and the time for `<m_date:10/2>`, because the blank stands at index 10. A price or a quantity shorter than the width comes out complete.

Tests should pin the 15-byte and 14-byte examples above, a word longer than the width, doubled blanks, and a line number past the end. They should also check that malformed requests print nothing, that `<s_memo:20/1>` prints nothing while `<s_memo>` still gives its commands, and that the bare placeholders, including `m_name1` and `m_name2`, give the same bytes as before.

@@ -5,11 +5,21 @@
  * PrintTicket, PrintLabel and PrintScaleLabel methods hand Print a lambda that maps placeholder
  * names to values; Print fills the template and Send writes it, reopening the port if it is
  * closed. Failures to open or write are raised as ExceptionPrint.
+ *
+ * A placeholder may set the space its value has on the paper:
+ *   <m_nosaukums>        the whole value
+ *   <m_nosaukums:15>     its first 15 bytes
+ *   <m_nosaukums:15/2>   the second line of the value wrapped at blanks into lines of 15 bytes
+ * Texts are code page 1257, so a byte is a character. s_memo has the first form only, because its
+ * value is a run of printer commands.
  */
 #include "devices/printers/m_printer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/catalogue/messages.h"
 #include "base/common/helpers.h"
@@ -37,6 +47,71 @@
     // A value without a time part prints as a date alone, which also holds for a moment exactly at
     // midnight.
     return date == platform::DateOf(date) ? platform::DateToStr(date) : platform::DateTimeToStr(date);
+}
+
+// Maps a bare placeholder name to its value; empty for a name it does not know.
+using TFieldValue = std::function<std::optional<std::string>(std::string_view)>;
+
+// The space a placeholder sets for its value.
+struct TFit {
+    std::size_t width = 0;  // bytes, at least 1
+    std::size_t line = 0;   // the wrapped line wanted, from 1; 0 cuts the value at width instead
+};
+
+// A text that is a decimal number from 1 up and nothing else; empty for any other text.
+std::optional<std::size_t> PositiveNumber(std::string_view s) {
+    std::size_t number = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "width" or "width/line", the part of a placeholder after its colon.
+std::optional<TFit> ParseFit(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    const std::optional<std::size_t> width = PositiveNumber(s.substr(0, slash));
+    if (!width) return std::nullopt;
+    if (slash == std::string_view::npos) return TFit{*width, 0};
+    const std::optional<std::size_t> line = PositiveNumber(s.substr(slash + 1));
+    if (!line) return std::nullopt;
+    return TFit{*width, *line};
+}
+
+// One line, counted from 1, of the text wrapped at blanks into lines of at most width bytes. A
+// word longer than the width is cut. A line past the last one is empty.
+std::string WrappedLine(std::string_view text, std::size_t width, std::size_t line) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::size_t end = text.size();
+        if (end > width) {
+            // The search includes the byte just after the width: a blank there means that the word
+            // before it fits exactly.
+            const std::size_t blank = text.rfind(' ', width);
+            end = blank == std::string_view::npos ? width : blank;
+        }
+        if (--line == 0) {
+            const std::string_view found = text.substr(0, end);
+            // The first byte is no blank, so there is always a last byte to keep.
+            return std::string(found.substr(0, found.find_last_not_of(' ') + 1));
+        }
+        text.remove_prefix(end);
+    }
+}
+
+// The text for a placeholder that may set a space: "name", "name:width" or "name:width/line". A
+// space that does not read as one of these makes the placeholder unknown, so it prints nothing.
+std::optional<std::string> FieldText(std::string_view placeholder, const TFieldValue& value) {
+    const std::size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos) return value(placeholder);
+    const std::optional<TFit> fit = ParseFit(placeholder.substr(colon + 1));
+    if (!fit) return std::nullopt;
+    const std::optional<std::string> text = value(placeholder.substr(0, colon));
+    if (!text) return std::nullopt;
+    if (fit->line == 0) return text->substr(0, fit->width);
+    return WrappedLine(*text, fit->width, fit->line);
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
 }
 
 void TMPrinter::PrintTicket(const TTicketPrint& t) {
-    Print(" Ticket printer is disbaled in tapdesk.ini ", [&](std::string_view n) -> std::optional<std::string> {
+    const TFieldValue value = [&](std::string_view n) -> std::optional<std::string> {
         if (n == "m_nosaukums") return PrinterText(t.name);
         // Date, price and quantity are formatted from typed values and not taken from free text,
         // so they skip PrinterText.
@@ -128,11 +203,14 @@
         if (n == "m_daudzums") return QuantityText(t.quantity);
         if (n == "m_number") return PrinterText(t.number);
         return std::nullopt;
-    });
+    };
+    Print(" Ticket printer is disbaled in tapdesk.ini ", [&](std::string_view n) { return FieldText(n, value); });
 }
 
 void TMPrinter::PrintLabel(const std::string& name, const std::string& barcode, const std::string& price) {
-    Print(" Label printer is disbaled in tapdesk.ini ", [&](std::string_view n) -> std::optional<std::string> {
+    const TFieldValue value = [&](std::string_view n) -> std::optional<std::string> {
+        // m_name1 and m_name2 are a fixed split; a template that wants whole words or another width
+        // asks for lines of m_shortname.
         // The name is split after 10 bytes: "Museum ticket" gives "Museum tic" and "ket". The size
         // test below is needed because substr(10) throws on a shorter name.
         if (n == "m_name1") return PrinterText(name.substr(0, 10));
@@ -141,11 +219,12 @@
         if (n == "m_barcode") return PrinterText(barcode);
         if (n == "m_price") return PrinterText(price);
         return std::nullopt;
-    });
+    };
+    Print(" Label printer is disbaled in tapdesk.ini ", [&](std::string_view n) { return FieldText(n, value); });
 }
 
 void TMPrinter::PrintScaleLabel(const TScaleLabelPrint& l) {
-    Print(" Scale printer is disbaled in tapdesk.ini ", [&](std::string_view n) -> std::optional<std::string> {
+    const TFieldValue value = [&](std::string_view n) -> std::optional<std::string> {
         if (n == "s_name" || n == "s_shortname") return PrinterText(l.name);
         if (n == "s_barcode") return PrinterText(l.barcode);
         if (n == "s_price") return PrinterText(l.price);
@@ -154,10 +233,14 @@
         if (n == "s_packed") return PrinterText(l.packed);
         if (n == "s_expired") return PrinterText(l.expired);
         if (n == "s_type") return PrinterText(l.type);
+        return std::nullopt;
+    };
+    Print(" Scale printer is disbaled in tapdesk.ini ", [&](std::string_view n) -> std::optional<std::string> {
         // The memo becomes whole commands with their line ends, which PrinterText would strip;
-        // ScaleMemoCommands applies it to each memo line instead.
+        // ScaleMemoCommands applies it to each memo line instead. It is answered here, by its bare
+        // name, because cutting or wrapping the commands would break them.
         if (n == "s_memo") return ScaleMemoCommands(l.memo);
-        return std::nullopt;
+        return FieldText(n, value);
     });
 }
 
